Add a windpipe to the neck of the head phantom. Today every ellipsoid is turned only about the z axis, so no structure slants through the slices: paging up or down changes the size of a cross-section but never moves its centre. A slanted airway gives the sample volume something that visibly drifts from slice to slice and slopes in side views. It should have a thin wall of about 100 CT and air at -1000 inside, lie within the soft tissue below the skull and run backwards on its way down. Voxels outside the windpipe must keep their present values.

An `Ellipsoid` has a centre, three semi-axes, one angle in `degrees` about the z axis, and the CT change it adds. With only that angle, the semi-axis `c` always points straight along z. In `addAlongRow` this shows in how `dz` is used: it only reduces `rest`, the size of the ellipse cut at that height. The centre of the ellipse stays at `x0` and `y0` in every slice, so the present table format cannot describe a structure that slants from front to back.

I want a second angle, about the x axis, and a windpipe that uses it. The x axis is the convenient choice because a row runs along x. Tilting about that direction leaves the offset d along the row unchanged and only mixes the y and z offsets. If I convert those two offsets into the frame of the untilted ellipsoid first, the existing quadratic holds as it stands, with the new `dy` and `dz` put in. A tilt about y would mix d with z, and `qa`, `qb` and `qc` would all need new terms. A stack of small upright ellipsoids would avoid the new angle, but it would give a stepped tube and a longer table.

The new field goes last in the struct with a default of 0.0, so the upright entries need no ninth value. Their results must also stay identical. For a zero tilt the cosine is 1 and the sine is 0, so `dy` is exactly `y - e.y0` and `dz` is exactly `z - e.z0`, as now. The degree conversion moves into a small helper because two angles now need it, and it keeps the same order of multiplication and division.

I choose the sign so that a positive tilt leans the upper end towards +y. The vertebra sits at y = -0.25, behind the neck centre at 0.05, so +y is the front, and a positive tilt makes the windpipe run backwards as it descends. The tilt is applied after the rotation about z. The windpipe has no z rotation, so the order does not matter for it, but the struct comment should state it for later entries.

The windpipe is two ellipsoids with the same centre and the same 30 degree tilt. The neck adds 1040 to air at -1000, which gives 40. The wall adds 60 and gives 100, and the inner ellipsoid adds -1100 and brings the sum back to -1000. That only works where the three overlap. Air reaching outside the neck would sum to far below -1000, so the shape has to stay inside. The wall ends at about z = -0.921, below the neck's top at -0.9, and at its tip y is about 0.19 while the neck still reaches about 0.22. The inner semi-axes are all smaller than those of the wall, so the air stays within the wall.

Take slice 0 and sample x = 256. In row 217, y is about 0.150, and only the neck covers the point now, so the CT number is 40 and the stored sample is 1064. With the windpipe it is -1000, stored as 24. In row 205, y is about 0.197, which lies in the wall but outside the air, so the stored value goes from 1064 to 1124. Row 256 at the same x lies behind the windpipe and stays at 1064. Ten slices higher, the centre of the airway has moved forward by about six rows.

The sample generator and the loading and codec benchmarks take their rows from `fillRow`, so their data changes in the lowest slices. A sample file written earlier will differ from recomputed rows there and has to be generated again. Any fixed checksum of the volume would also need checking. The tilt needs one more sine and cosine per ellipsoid and row, before the early return on `rest`, which is probably small beside filling the samples.

A test should pin the three samples above, and check that the middle of the airway lies in a lower-numbered row in slice 10 than in slice 0. That last check catches a wrong sign of the tilt, which a check for air in a single slice could miss. Rows well above the neck should compare equal to their present values.

@@ -8,9 +8,12 @@
 
 struct Ellipsoid {
     double x0, y0, z0; // centre, in [-1, 1] volume coordinates
-    double a, b, c;    // semi-axes along x, y, z before the rotation
+    double a, b, c;    // semi-axes along x, y, z before rotation and tilt
     double degrees;    // rotation about the z axis
     int32_t ctChange;  // added to every voxel inside
+    // Tilt about the x axis, applied after the rotation. A positive tilt leans
+    // the upper end towards +y, the front of the head.
+    double tiltDegrees = 0.0;
 };
 
 // The 3D Shepp-Logan head; the additive intensities are CT numbers.
@@ -26,26 +29,40 @@
     {0.06, -0.105, 0.625, 0.056, 0.04, 0.1, 90.0, 30},
     {0.0, 0.1, 0.625, 0.056, 0.056, 0.1, 0.0, -30},
     // Below the skull, so the lowest slices are not empty air: the neck (soft
-    // tissue) and a vertebra. Both taper off before they reach the skull.
+    // tissue), a vertebra and the windpipe, which slants backwards on its way
+    // down. All of them taper off before they reach the skull. The windpipe is
+    // a wall with air inside; it must stay within the neck, or the sum of the
+    // changes would fall below air.
     {0.0, 0.05, -1.5, 0.60, 0.65, 0.60, 0.0, 1040},
     {0.0, -0.25, -1.5, 0.14, 0.12, 0.60, 0.0, 660},
+    {0.0, 0.04, -1.2, 0.07, 0.07, 0.32, 0.0, 60, 30.0},    // windpipe wall
+    {0.0, 0.04, -1.2, 0.05, 0.05, 0.30, 0.0, -1100, 30.0}, // air inside it
 };
 
 // Sample centres spread over [-1, 1].
 double centre(size_t index, size_t count) { return -1.0 + (2.0 * static_cast<double>(index) + 1.0) / count; }
 
-// Adds the ellipsoid's CT change along the row at (y, z). Solves, for the
-// offset d = x - x0, the inequality of the rotated ellipse cut at height z:
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Adds the ellipsoid's CT change along the row at (y, z). The tilt turns about
+// the direction of the row, so it leaves x alone and only mixes the y and z
+// offsets; dy and dz are those offsets in the frame of the untilted ellipsoid.
+// Solves, for the offset d = x - x0, the inequality of the rotated ellipse cut
+// at dz:
 //   (d cos + dy sin)^2 / a^2 + (dy cos - d sin)^2 / b^2 <= 1 - dz^2 / c^2.
 void addAlongRow(const Ellipsoid &e, double y, double z, int32_t *row)
 {
-    const double dz = z - e.z0;
+    const double tilt = radians(e.tiltDegrees);
+    const double tiltCos = std::cos(tilt), tiltSin = std::sin(tilt);
+    const double yOffset = y - e.y0, zOffset = z - e.z0;
+    const double dy = yOffset * tiltCos - zOffset * tiltSin;
+    const double dz = yOffset * tiltSin + zOffset * tiltCos;
     const double rest = 1.0 - dz * dz / (e.c * e.c);
     if (rest <= 0.0)
         return;
-    const double angle = e.degrees * std::numbers::pi / 180.0;
+    const double angle = radians(e.degrees);
     const double cs = std::cos(angle), sn = std::sin(angle);
-    const double a2 = e.a * e.a, b2 = e.b * e.b, dy = y - e.y0;
+    const double a2 = e.a * e.a, b2 = e.b * e.b;
     const double qa = cs * cs / a2 + sn * sn / b2;
     const double qb = 2.0 * dy * cs * sn * (1.0 / a2 - 1.0 / b2);
     const double qc = dy * dy * (sn * sn / a2 + cs * cs / b2) - rest;
